The tests for the home page's figures check values only. The listening log is meant to grow without copying it again, albums are meant to refer to the library's own track list, and the breakdown and the listening weeks accept work that the caller has done already. If any of these savings is lost, or the prepared input gives other figures, the tests here still pass, and the page just gets slower or wrong for large libraries. We want the tests to fail in those cases, for the log copy, genre shelves, recent albums, breakdown and weeks, with every present check kept.

The home page's figures are worked out over the whole library and the whole listening log, so their cost depends on a few savings in the data types. What the tests here check is the outcome: sizes, names, totals and order. A version of the program that copied everything each time would give the same outcome, so a slowdown on this path would go unnoticed. Since this is a test file, the useful performance work is to make those savings something that can fail.

The log copy shows the gap best. After one more event, the present lines expect a size of 10001, three blocks, and a size of 10000 for the earlier copy, before. Suppose follow threw away its blocks and copied all 10001 events again. The size would be 10001, the block count would be 3, and before would hold 10000 events, so every one of those checks would pass.

What separates the two behaviours is where the events lie in memory. forEach passes each event by const reference, so a test can record its address without any new access to the class. I compare the first 8192 addresses of copy and before, which are the two full blocks of 4096. With shared blocks the two lists of addresses are equal. With a full copy they differ at the first element, and the check fails.

I stop at 8192 on purpose. ListenHistory documents that following may copy one small block besides the new events, and here the partly full last block is that block. Demanding the same address for the events after 8192 would forbid a behaviour that the class allows. A full block has no room for another event, so there is no reason to copy it again.

Comparing addresses has one trap: memory that has been freed can be handed out again at the same address. If I stored addresses and let the old blocks go, a fresh copy could land in the same place and look shared. In each comparison both ListenHistory objects are therefore alive when the addresses are read. Two live blocks cannot overlap, so equal addresses really mean the same storage.

Copying in parts needs the same care. The loop counts three calls, but it does not look at what each call leaves behind. For the 10002 events I expect 4096 after the first call and 8192 after the second, which is what the comment there already describes. I also keep the copy after the first part and check that the finished one still uses its block. Otherwise a version that started again from the beginning on each call, with a growing end, could still finish in three calls and in order.

One more call on a complete copy belongs there too, because it is probably the commonest case: the page is worked out again and nothing was played in between. It should say that the copy is complete, leave the size alone and keep the two full blocks. I again compare only the first 8192 events, so the tail stays free. The check on rising start times that follows then runs on the copy after that extra call, which loses nothing.

For albums the saving is that an Album refers to a shared track list, so passing albums into shelves and lists copies no tracks. The present shelf checks read names, counts and the number of covers, and all of these would survive a deep copy. The new helper refersTo asks whether each track of an album is an element of a given list, by address and not by value. Comparing with == would be useless here, because a copied track equals its source.

refersTo returns false for an album without tracks, so that an empty album cannot pass by having nothing to compare. Its search is quadratic, but the lists in these tests hold a few dozen tracks at most, and a plain loop is easier to trust than ordering unrelated pointers. I apply it to the covers of the shelves, to albumsOf for "Rock", to the recently added and played albums, and to the albums of the breakdown. These are the places in this file where albums are handed on from an index.

The breakdown has a different kind of saving. Known carries a track and, when the caller has it, the album holding that track, which probably spares building an album key per path. The fixture's helper always passes nullptr, so the tests that use it never give the album. I let the helper group a second time with the albums filled in from albumOfTrack and expect the same genres, artists and albums. Each test that goes through the helper then covers both forms of input.

Take a week where /m/c1 by "bruno" has 20 seconds and /m/d1 by "Bruno" has 30, both on the album Luz. Without the album, the result is two artists and one album with 50 seconds. With the album given, both tracks point to the same Album, and the artists must still be two names. If the grouping took the artist from the given album, it would merge them into one entry of 50, and today nothing would notice. A separate test with its own data would cover fewer such edges than the shared helper does.

AlbumEntry has no equality of its own, so I compare the album's id and its seconds. The loop stops at the shorter of the two lists, because the helper returns a value and cannot use an ASSERT macro to leave early. A difference in length is still reported by its own EXPECT_EQ. The helper keeps returning the result made without albums, so the expectations in the tests that call it keep their meaning.

For the weeks, dayStarts gives the boundaries once and add places an event with them, so the time zone need not be consulted for each event. The present lines go through of only. I feed every day two events, one at its first moment and one a second before the next boundary. Day 0, Monday 9 March, gets 10 and 100 seconds and must show 110 in row 3, column 0. Day 20, Sunday 29 March, must show 130 in row 1, column 6, and its two boundaries must be 23 hours apart.

I also expect the table filled through add to equal what of gives for the same events, so the two ways cannot drift apart. I considered measuring time instead, but a limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to help. Addresses, sizes per call and equal results are exact. None of this asks anything new of the program; it holds it to what its types already promise.

@@ -49,6 +49,28 @@
 // index.
 LibraryIndex index(std::vector<Track> tracks) {
     return LibraryIndex::build(std::make_shared<const std::vector<Track>>(std::move(tracks)));
+}
+
+// Whether the album's tracks are elements of the list itself and not copies of them. Only the
+// address can tell, since a copied track equals its source. An album without tracks gives false.
+bool refersTo(const Album& album, const std::vector<Track>& list) {
+    for (const Track& t : album.tracks()) {
+        bool found = false;
+        for (const Track& own : list) found = found || &own == &t;
+        if (!found) return false;
+    }
+    return !album.tracks().empty();
+}
+
+// The addresses of the first `count` events of a copy of the log. Two copies that are both alive
+// give equal addresses only where they share their blocks.
+std::vector<const ListenEvent*> places(const ListenHistory& log, size_t count) {
+    std::vector<const ListenEvent*> out;
+    out.reserve(count);
+    log.forEach([&](const ListenEvent& e) {
+        if (out.size() < count) out.push_back(&e);
+    });
+    return out;
 }
 
 std::vector<std::string> titles(const std::vector<RecentActivity::Dated>& items) {
@@ -93,6 +115,10 @@
     EXPECT_EQ(shelves[1].name, "Jazz");  // equal counts keep the library's order
     EXPECT_EQ(shelves[2].name, "rock");
     EXPECT_EQ(Genres::albumsOf(lib.albums, "Rock").size(), 2u);
+    // The albums handed on use the library's track list; no track is copied for a shelf.
+    for (const auto& shelf : shelves)
+        for (const Album& cover : shelf.covers) EXPECT_TRUE(refersTo(cover, *lib.tracks)) << shelf.name;
+    for (const Album& rock : Genres::albumsOf(lib.albums, "Rock")) EXPECT_TRUE(refersTo(rock, *lib.tracks));
 
     std::vector<Album> many;
     // Genre Gn gets n + 1 albums, so the counts run from 1 to 12. The nine largest are G11 with 12
@@ -137,6 +163,24 @@
     const auto odd = ListeningWeeks::of({{"/a", now, -5}, {"/a", now, std::nan("")}, {"/a", now, 30}}, now, kMadrid);
     EXPECT_EQ(odd.total(), 30);
     EXPECT_EQ(odd.dayMax(), 30);
+
+    // The day limits can be worked out once and used for any number of events, which spares asking
+    // the time zone about each event. Day 0 is Monday 9 March and day 20 the Sunday of 23 hours.
+    const auto days = ListeningWeeks::dayStarts(now, kMadrid);
+    EXPECT_EQ(days.front(), at(2026, 3, 9, 0, 0));
+    EXPECT_EQ(days[21] - days[20], 23 * 3600);
+    EXPECT_EQ(days.back(), at(2026, 4, 6, 0, 0));
+    std::vector<ListenEvent> events;
+    for (size_t i = 0; i + 1 < days.size(); ++i) {
+        events.push_back({"/a", days[i], 10.0 + double(i)});  // the day's first moment
+        events.push_back({"/a", days[i + 1] - 1, 100});       // its last second
+    }
+    ListeningWeeks added;
+    for (const ListenEvent& e : events) added.add(e, days);
+    for (size_t i = 0; i + 1 < days.size(); ++i)
+        EXPECT_EQ(added.cells[3 - i / 7][i % 7], 110.0 + double(i)) << "day " << i;
+    EXPECT_TRUE(added == ListeningWeeks::of(events, now, kMadrid));
+
     // With no listening the maximum is 1, not 0, so a share of the maximum can be computed without
     // dividing by zero.
     EXPECT_EQ(ListeningWeeks().weekMax(), 1);
@@ -178,7 +222,23 @@
         const auto seconds = ListeningBreakdown::seconds(period, *lib.tracks, stats, log, now, kMadrid);
         ListeningBreakdown::TrackByPath byPath;
         for (const Track& t : *lib.tracks) byPath.emplace(t.path, ListeningBreakdown::Known{&t, nullptr});
-        return ListeningBreakdown::of(seconds, byPath, lib.albums);
+        const auto found = ListeningBreakdown::of(seconds, byPath, lib.albums);
+        // A caller that knows each track's album may give it, to save work. The figures must be the
+        // same. From here byPath points into lib.albums as well.
+        for (size_t i = 0; i < lib.tracks->size(); ++i)
+            byPath.at((*lib.tracks)[i].path).album = &lib.albums[lib.albumOfTrack[i]];
+        const auto known = ListeningBreakdown::of(seconds, byPath, lib.albums);
+        EXPECT_EQ(known.genres, found.genres);
+        EXPECT_EQ(known.artists, found.artists);
+        EXPECT_EQ(known.albums.size(), found.albums.size());
+        for (size_t i = 0; i < known.albums.size() && i < found.albums.size(); ++i) {
+            EXPECT_EQ(known.albums[i].album.id(), found.albums[i].album.id());
+            EXPECT_EQ(known.albums[i].seconds, found.albums[i].seconds);
+            // Either way the album uses the library's track list.
+            EXPECT_TRUE(refersTo(known.albums[i].album, *lib.tracks));
+            EXPECT_TRUE(refersTo(found.albums[i].album, *lib.tracks));
+        }
+        return found;
     }
     // The list is the whole log, not an addition to it: a second call has to repeat the earlier
     // events that should stay.
@@ -290,6 +350,10 @@
     EXPECT_EQ(std::vector<std::string>(addedTitles.begin() + 1, addedTitles.begin() + 6), latest);
     EXPECT_EQ(titles(RecentActivity::added(lib.albums, 30)).back(), "Album 3");  // date 0 last
     EXPECT_TRUE(RecentActivity::played(lib.albums, {}).empty());
+    // Both lists hold albums that use the library's track list, so they cost no track copies.
+    for (const auto& item : added) EXPECT_TRUE(refersTo(item.album, *lib.tracks)) << item.album.title();
+    for (const auto& item : RecentActivity::played(lib.albums, played))
+        EXPECT_TRUE(refersTo(item.album, *lib.tracks)) << item.album.title();
 
     // One artist played twice counts once, with the later time; the unknown
     // artist has a name of its own; at most 12.
@@ -369,6 +433,9 @@
     EXPECT_EQ(copy.size(), 10001u);
     EXPECT_EQ(copy.blockCount(), 3u);
     EXPECT_EQ(before.size(), 10000u);  // an earlier copy is not changed
+    // The two full blocks are shared with the earlier copy. Only the partly full last block may be
+    // copied again for the new event.
+    EXPECT_TRUE(places(copy, 8192) == places(before, 8192));
     double last = 0;
     // Returning false ends the walk, so this reads the newest event without passing over the other
     // 10000.
@@ -395,9 +462,23 @@
     // Starts at 1 to include the call that returns true and ends the loop. The 10002 events go in
     // parts of 4096, 4096 and 1810, which makes three calls.
     int calls = 1;
-    while (!parts.follow(events, false, 4096)) ++calls;
+    // Kept alive until the end, so that its block's memory cannot be used again for a new block.
+    ListenHistory first;
+    while (!parts.follow(events, false, 4096)) {
+        EXPECT_EQ(parts.size(), size_t(calls) * 4096);  // each call adds one part, no more
+        if (calls == 1) first = parts;
+        ++calls;
+    }
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(parts.size(), events.size());
+    // Later parts go on from the first one instead of copying it again.
+    EXPECT_EQ(first.size(), 4096u);
+    EXPECT_TRUE(places(parts, 4096) == places(first, 4096));
+    // With nothing new in the log the copy is complete at once and keeps its full blocks.
+    const ListenHistory whole = parts;
+    EXPECT_TRUE(parts.follow(events, false, 4096));
+    EXPECT_EQ(parts.size(), events.size());
+    EXPECT_TRUE(places(parts, 8192) == places(whole, 8192));
     // The first event starts at 0, so the comparison begins below it. Strictly rising starts show
     // that no part was copied twice or out of order.
     double previous = -1;
